The automatic placement proof only sends requests of 1 to 16 conditions to ifc_set_lut_rules_auto. An empty request, or one longer than a sub-table, is never tried. A regression that accepted one, or wrote part of it before failing, would go unnoticed, even with LUT1 completely free. Please cover the empty request and requests of 17 to 31 conditions. Each must return -1, print the matching message and leave both rule tables unchanged. Where a shorter rule finds no room, the proof should also check that the no-space message is printed, not just the return value.

The size loop in allPlacements starts at 1 and stops at 16, so each request it builds could fit into an empty sub-table. A failure there only ever comes from the occupancy, never from the request itself. The two kinds of request that must fail whatever the occupancy are missing: the one with no conditions, and the one with more conditions than the 16 entries of a sub-table. The interface describes both as failures. An empty list gets "Parameters should not be NULL!", and a rule without a long enough run gets "lut1 has no space yet" with nothing changed.

The most telling input is a LUT1 with all 32 entries free and a request of 17 conditions. There are enough free entries in total, but no rule may cross from one sub-table to the other, so the right answer is -1. The present loop never makes this call, because size ends at 16. An implementation that counted free entries across the boundary only for requests of more than 16 conditions would therefore pass this part. With the new cases, the same table and 17 conditions must give -1, the no-space message and untouched tables.

Simply widening the existing loop does not work. Its inner loop builds the other sub-table from the lengths 0, size - 1 and size, and pads it with 16 - length characters. These are unsigned, so with size 17 the expression 16 - length wraps around for length 17, and with size 0 the expression size - 1 wraps. Either asks std::string for an absurd length. The formula for the expected action does not suit an empty request either: with place 0 and size 0 it gives 0 + 0 - 1 + 8, which is 7, although the call must return -1.

So I give these requests a path of their own. allRefusals takes the occupancy of one half, leaves the other half completely free and tries size 0 and then the sizes from 17 on. A free other half is the strongest setting for this question: it offers a run of 16 entries, so an overlong request fails because of its size and not because the table happens to be crowded. One setting is enough here, whereas the existing loop needs three lengths because a fitting piece changes the answer there.

I stop at 31 because the interface says that conditions after the 31st are neither counted nor placed, so 31 is the longest length that counts. requestOf numbers its fields from 14 on, which makes the last field 44 at that size, still within the range LUT1 accepts. In a sample run the step is 7, which gives 17, 24 and 31 and so keeps both ends. The empty request is tried in either mode.

The helper refused checks three things, since the return value alone is weak. A call that wrote some conditions and then gave up would also return -1, so I copy LUT0 and LUT1 before the call and compare them afterwards. The message tells the two causes apart: an empty request that was reported as lack of space would be wrong even though it returns -1. I search for the text instead of comparing the whole output, because messages carry a prefix with a source name and line number that this proof should not depend on.

The same weakness exists in the ordinary loop. When place is negative, it expects -1 but ignores why the call failed. For example, a rule of 16 conditions with one entry in use in each half has no place, and today any failure returning -1 satisfies that comparison. Since the printed text is presumably cleared before each of those calls too, I can look for the no-space message there as well. Successful placements keep the comparison they have.

The additional calls raise the number of cases that allPlacements returns: by 16 for each occupancy in a full run, and by 4 in a sample. I expect that count to be informational, but anything that records it still has to be checked. The extra time should be small, because a refused request probably does not rewrite the tables. The opening comment and the one above allPlacements also need to say that some requests go nowhere.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 // Where rules go in LUT1: each of the 2^16 occupancies of each sub-table, for each size of rule. The
 // definition: cut the sub-tables at the entries in use; of the pieces that are long enough take a shortest,
-// and of these the first.
+// and of these the first. A request without conditions, or with more than 16, has no place in any occupancy.
 #include "machine.h"
 #include "prove.h"
 
@@ -122,7 +122,43 @@
     return request;
 }
 
-// The whole automatic placement. LUT0 is full, so that long rules go to LUT1, too.
+const char *const kNoSpace = "lut1 has no space yet";
+
+// A request that must be refused: the call fails with its message, and both tables stay as they are.
+void refused(const std::string &entries, unsigned size, const char *message)
+{
+    occupy(entries);
+    IFC_LUT0_Format before0[8];
+    IFC_LUT1_Format before1[32];
+    std::memcpy(before0, IFC_LUT0_Rule, sizeof before0);
+    std::memcpy(before1, IFC_LUT1_Rule, sizeof before1);
+    machine::forgetText();
+    orva_ifc_param request = requestOf(size);
+    const int got = ifc_set_lut_rules_auto(&request);
+    if (got != -1)
+        prove::fail("%s: a request of %u conditions gets action %d, expected -1", entries.c_str(), size, got);
+    if (machine::text().find(message) == std::string::npos)
+        prove::fail("%s: a request of %u conditions does not print \"%s\"", entries.c_str(), size, message);
+    if (std::memcmp(before0, IFC_LUT0_Rule, sizeof before0) != 0 ||
+        std::memcmp(before1, IFC_LUT1_Rule, sizeof before1) != 0)
+        prove::fail("%s: a request of %u conditions fails, but changes a table", entries.c_str(), size);
+}
+
+// No conditions, or more than a sub-table holds. The other sub-table is free, so that only the size counts.
+uint64_t allRefusals(const std::string &half, bool second, bool sample)
+{
+    const std::string other(16, '.');
+    const std::string entries = second ? other + half : half + other;
+    refused(entries, 0, "Parameters should not be NULL!");
+    uint64_t cases = 1;
+    for (unsigned size = 17; size <= 31; size += sample ? 7 : 1) {
+        refused(entries, size, kNoSpace);
+        ++cases;
+    }
+    return cases;
+}
+
+// The whole automatic placement. LUT0 is full, so that long rules go to LUT1, too, or nowhere.
 uint64_t allPlacements(unsigned slice, bool sample)
 {
     machine::reset();
@@ -130,7 +166,7 @@
         rule.word[0] = 0x80000000;
     machine::setRevision(14); // LUT0 is not written: a rewrite is four times as fast
     return forOccupancies(slice, sample ? 85 : 1, [sample](const std::string &half, bool second) {
-        uint64_t cases = 0;
+        uint64_t cases = allRefusals(half, second, sample);
         for (unsigned size = 1; size <= 16; size += sample ? 5 : 1) {
             // A piece in the other sub-table: none, one that is too short, one that just fits.
             for (const unsigned length : {0u, size - 1, size}) {
@@ -147,6 +183,9 @@
                 if (got != expected)
                     prove::fail("%s: a rule of %u entries gets action %d, expected %d", entries.c_str(), size,
                                 got, expected);
+                if (place < 0 && machine::text().find(kNoSpace) == std::string::npos)
+                    prove::fail("%s: a rule of %u entries has no place, but no message says so",
+                                entries.c_str(), size);
                 for (int n = 0; n < 32; ++n) {
                     const IFC_LUT1_Format &entry = IFC_LUT1_Rule[n];
                     const bool mine = place >= 0 && n >= place && n < place + static_cast<int>(size);
